The plan band tests accept wrong results. For a point pulled out of the flown leg, only the distance to it is checked, and that distance is read from an optional without asking whether it holds a value. The distance onward, the extra way and the new total go unchecked there. The box may have no size at all and still pass nearly everywhere, and a failure does not say whether finger or aircraft was covered. Please make these tests check every figure, the ends of the way that a band holds, and a box of real size, without loosening any check.

The weak spot is easiest to see at the flown leg. The present test takes the leg at 48.8°, sets `flown->at` to 48.6° and then evaluates `*figuresOf(*flown).toNm` against 6 with a tolerance of 0.01. `toNm` is a `std::optional<double>`, so if `figuresOf` ever returned it empty, the dereference would be undefined behaviour instead of a clean test failure. The moved waypoint has the same flaw, because `*figures.toNm + *figures.fromNm - 90` dereferences two optionals without a guard.

The second problem is what the flown leg leaves out. `BandFigures` has four members, and this case looks at one. Suppose `behind` pointed to the waypoint at 50° instead of the one at 49°. Then `toNm` would still be 6, because it depends only on the aircraft and the new point, and the present line would pass. `fromNm` would be 84 instead of 24, though, and nobody would notice. With the new lines the same press expects 6, 24, 0 and a total of 180, so the wrong onward distance fails at once.

I want a single helper in the fixture that compares all four figures, because the same comparison is needed for a leg, the flown leg, the last waypoint and a waypoint put back in its place. It takes the expected distances as optionals and compares through `value_or(-1)`. A real distance cannot be negative, so an absent value that should be present gives -1 against a positive number, and the reverse fails as well. This removes the unguarded dereference without a separate assertion before each use.

The helper derives the expected total as 180 plus the extra way. That follows from the fixture, whose plan has `totalNm` 180, and from the texts that are already checked: "+0.0 nm" goes with "Total 180 nm", and "-30.0 nm" goes with "Total 150 nm". I prefer this to a fifth parameter, since each caller would only repeat the same addition. The helper also takes a short description that goes into each message, because a failure inside it reports the helper's own line and not the calling one.

The texts from `bandLines` stay as they are. They check the wording and the rounding to one decimal, while the figures check the numbers behind them to a hundredth of a mile. For the leg at 49.5° that means 30, 30 and 0. For the last waypoint moved back to 49.5° it means 30, no onward distance and -30. The absent onward distance matters here: the text shows it only as a missing part of the line, and the number check now states it directly.

For the flown leg I also want a second press at 48.2°, which lies behind the aircraft at 48.5°. The declaration of `takePlan` says that the flown leg begins at the aircraft, so the place where the finger lands on it must make no difference to the figures. Both presses, moved to 48.6°, therefore expect 6 nm to the point and 24 nm on to the waypoint at 49°. One loop covers both, and the old check for 6 nm at 48.8° survives unchanged in substance.

The figures are computed from `before`, `behind` and `former`, so a separate test should pin those down as `takePlan` fills them. When the waypoint at 49° is taken, the way begins at the aircraft and ends at 50°. For the one at 50° it begins at 49° and has no end. A leg has no `former`, and its `behind` is the waypoint that it leads to. `row` is checked as well, since a caller that changes the plan probably relies on it. If the figures go wrong one day, this test tells whether the fault lies in the taking or in the arithmetic.

I compare those points for exact equality. `GeoPoint` has a defaulted comparison, and the expected values come from the same `atDegrees` calls with the same degrees as the fixture's. The band most likely copies the positions without recomputing them, so a tolerance would only hide a changed value. The assertions stream the pressed latitude, which identifies the failing case without printing raw structures.

The waypoint moved a degree east has no round numbers, and I do not want to copy the distance formula into the test. Bounds are enough: the way there must be longer than the 30 nm straight up the meridian, and the way on must be longer than 60 nm. The existing relation to the extra way and its lower limit of 20 both stay, now behind an `ASSERT_TRUE` on the two optionals, and the total must be 180 plus the extra. After that the waypoint goes back to 49° on its own meridian, where the figures must be 30, 60 and 0.

The box test has a gap of a different sort. It asks that the box lie within 800 by 600 and that it overlap neither the finger's square nor the aircraft's area. Take a layer that never sets its box, with the finger at (400, 300). The box is then all zeros at the top left corner, it lies within the view, and the square from 370 to 430 by 270 to 330 is far away from it. The present checks pass for that finger, unless the aircraft's area reaches the corner, which it probably does not. Requiring a width and a height above zero makes the same case fail.

In the same loop the check for the view prints no coordinates, and the check for overlaps joins finger and aircraft with `||`, so a failure leaves open which one was covered. Splitting the second check in two and putting the finger's position into a `SCOPED_TRACE` answers both questions. The conditions themselves stay the same, including the margin of 30 pixels on each side of the finger. I could have repeated the coordinates on each assertion, but the trace says it once for all of them.

All of this belongs to the tests, and no program code has to change. The new expectations follow from the fixture's geometry, where a degree along the meridian is 60 nm, and from what the declarations of `PlanBand` and `takePlan` promise. I leave out anything that would depend on how the box is painted, such as where its text stands inside the frame, because that is a matter of looks and would break with harmless restyling.

@@ -36,6 +36,16 @@
     }
     MapView view() const { return map_.content(data_).view; }
     Point at(double latDeg, double lonDeg = 10) const { return view().projection.project(atDegrees(latDeg, lonDeg)); }
+    /// Compares all figures of the band, in nautical miles. nullopt stands for a distance that is to
+    /// be absent, which a failure shows as -1. The total is the plan's 180 nm plus the extra.
+    static void expectFigures(const char* what, const PlanBand& band, std::optional<double> toNm,
+        std::optional<double> fromNm, double extraNm) {
+        const BandFigures figures = figuresOf(band);
+        EXPECT_NEAR(figures.toNm.value_or(-1), toNm.value_or(-1), 0.01) << what;
+        EXPECT_NEAR(figures.fromNm.value_or(-1), fromNm.value_or(-1), 0.01) << what;
+        EXPECT_NEAR(figures.extraNm, extraNm, 0.01) << what;
+        EXPECT_NEAR(figures.totalNm, 180 + extraNm, 0.01) << what;
+    }
     std::optional<PlanBand> take(double latDeg, double rightPx) const {
         return takePlan({at(latDeg).x + rightPx, at(latDeg).y}, data_, view(), 24);
     }
@@ -62,6 +72,31 @@
     EXPECT_FALSE(take(49, 0));
 }
 
+TEST_F(PlanBandTest, TheBandHoldsTheEndsOfTheWay) {
+    const GeoPoint aircraft = atDegrees(48.5, 10);
+    const GeoPoint w2 = atDegrees(49, 10);
+    const GeoPoint w3 = atDegrees(50, 10);
+    const struct {
+        double latDeg;
+        std::size_t row;
+        std::optional<GeoPoint> former, before, behind;
+    } cases[] = {
+        {49, 2, w2, aircraft, w3},              // the active waypoint
+        {50, 3, w3, w2, std::nullopt},          // the last one
+        {49.5, 3, std::nullopt, w2, w3},        // the leg between them
+        {48.8, 2, std::nullopt, aircraft, w2},  // the flown leg, ahead of the aircraft
+        {48.2, 2, std::nullopt, aircraft, w2},  // and behind it
+    };
+    for (const auto& [latDeg, row, former, before, behind] : cases) {
+        const auto band = take(latDeg, 0);
+        ASSERT_TRUE(band) << latDeg;
+        EXPECT_EQ(band->row, row) << latDeg;
+        EXPECT_TRUE(band->former == former) << latDeg;
+        EXPECT_TRUE(band->before == before) << latDeg;
+        EXPECT_TRUE(band->behind == behind) << latDeg;
+    }
+}
+
 TEST_F(PlanBandTest, TheFiguresAreThoseOfTheNewWay) {
     // A leg press starts a new waypoint. Placed at 49.5°, between W2 (49°) and W3 (50°), it adds
     // 30 + 30 nm and no extra distance, so the total stays 180.
@@ -71,12 +106,15 @@
     leg->name = "XFLD";
     EXPECT_EQ(bandLines(*leg, DistanceUnit::NauticalMiles),
         (std::vector<std::string>{"XFLD", "30.0 nm + 30.0 nm", "+0.0 nm   Total 180 nm"}));
-    auto flown = take(48.8, 0);
-    ASSERT_TRUE(flown);
-    flown->at = atDegrees(48.6, 10);
-    // On the flown leg the new point's distance is measured from the aircraft: 48.5° to 48.6° is 6
-    // nm.
-    EXPECT_NEAR(*figuresOf(*flown).toNm, 6, 0.01) << "from the aircraft";
+    expectFigures("leg", *leg, 30, 30, 0);
+    // On the flown leg the new point's distance is measured from the aircraft, wherever the finger
+    // took the leg: 48.5° to 48.6° is 6 nm, and 24 nm remain from there to W2.
+    for (const double pressedDeg : {48.8, 48.2}) {
+        auto flown = take(pressedDeg, 0);
+        ASSERT_TRUE(flown) << pressedDeg;
+        flown->at = atDegrees(48.6, 10);
+        expectFigures("flown leg, from the aircraft", *flown, 6, 24, 0);
+    }
     auto last = take(50, 0);
     ASSERT_TRUE(last);
     // Moving the last waypoint from 50° back to 49.5° cuts 30 nm, so the total becomes 150.
@@ -85,14 +123,23 @@
     last->name.clear();
     EXPECT_EQ(bandLines(*last, DistanceUnit::NauticalMiles),
         (std::vector<std::string>{"N49°30.00'  E010°00.00'", "30.0 nm", "-30.0 nm   Total 150 nm"}));
+    // Nothing follows the last waypoint, so there is no distance from it.
+    expectFigures("last waypoint", *last, 30, std::nullopt, -30);
     auto middle = take(49, 0);
     ASSERT_TRUE(middle);
     // W2 moved a degree east: the way there plus on to W3 exceeds the old 30 + 60 = 90 nm by the
     // extra, which is over 20 nm.
     middle->at = atDegrees(49, 11);
     const BandFigures figures = figuresOf(*middle);
+    ASSERT_TRUE(figures.toNm && figures.fromNm);
+    EXPECT_GT(*figures.toNm, 30);
+    EXPECT_GT(*figures.fromNm, 60);
     EXPECT_NEAR(*figures.toNm + *figures.fromNm - 90, figures.extraNm, 1e-6);
     EXPECT_GT(figures.extraNm, 20);
+    EXPECT_NEAR(figures.totalNm, 180 + figures.extraNm, 1e-6);
+    // Back where it stands in the plan, it changes nothing.
+    middle->at = atDegrees(49, 10);
+    expectFigures("waypoint in its old place", *middle, 30, 60, 0);
 }
 
 TEST_F(PlanBandTest, TheBoxStandsClearOfFingerAndAircraft) {
@@ -110,9 +157,13 @@
             LabelRoom room(content.view.area);
             layer.layOut(map_.canvas.textMeasure(), room);
             const Rect& box = layer.box();
+            SCOPED_TRACE(testing::Message() << "finger at " << x << " " << y);
+            // A box without a size would stand clear of nearly everything.
+            EXPECT_TRUE(box.width > 0 && box.height > 0);
             EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= 800 && box.bottom() <= 600);
             // The box may not cover a 60 px square around the finger or the aircraft's area.
-            EXPECT_FALSE(overlap(box, {x - 30, y - 30, 60, 60}) || overlap(box, aircraft)) << x << " " << y;
+            EXPECT_FALSE(overlap(box, {x - 30, y - 30, 60, 60})) << "covers the finger";
+            EXPECT_FALSE(overlap(box, aircraft)) << "covers the aircraft";
         }
     MapContent content = map_.content(data_);
     content.band = &*band;
